The byte order of a dependent record and of a symbol entry's fixed words is spelled out twice in the library code, once for saving and once for loading, and only a comment asks maintainers to keep the two in step. If one side is changed alone, values land in the wrong fields or everything after them is read from the wrong position, and the compiler accepts it. Please have one definition of each of these two layouts serve both directions, with its size checked at build time against the declared record size. Saved files, loaded values and error messages must stay as they are.

The field order of a dependent record stands in two functions today. WriteDependent writes reserved, windowWord, name and entry, and ReadDependent reads the same four in the same order. The symbol entry repeats the pattern with eight words: WriteEntry emits them, and ReadSymbol takes them back one by one. The comment at the top of the file admits the danger, because it says that a field changed on one side needs the same change on the other.

Nothing but that comment protects the agreement. Most of these fields are 16-bit words, so exchanging two calls on one side still compiles and still adds up to the right number of bytes. The comment above WriteDependent works out 134 bytes by hand and names kDependentRecordSize, but the compiler never compares the two figures.

A concrete entry shows how quiet such a slip is. Take the only symbol of a library, with every stored handle word 0, no description, readOnly 1, entryNumber 7 and no dependent indexes. WriteEntry emits the words 0x1000, 0, 1, 7, 0, 0, 0, 0, which are 16 bytes. If somebody exchanged the readOnly and entryNumber lines in WriteEntry alone, the third and fourth words would become 7 and 1. ReadSymbol would then accept the entry with readOnly 7 and entryNumber 1, and no error would be raised.

A width mistake does more damage. Suppose one more word were written in WriteDependent and nowhere else. Three records would then take 408 bytes, while the reader counts on 3 times 134, which is 402. The second record would be read starting two bytes before its real start, and the first symbol entry six bytes before its own.

I therefore want the order to exist once, as data that both directions walk. RecordLayout takes pointers to members as template arguments, and its write and read functions expand over the same list with a comma fold, which evaluates from left to right. DependentLayout lists the four members of DependentRecord. A member moved in that list moves for the writer and the reader together, so the two cannot drift apart.

The width of each field comes from its type. WriteField and ReadField have one overload each for std::uint16_t, std::int16_t and FixedText128, and these call the same ByteWriter and ByteReader functions and the same WriteFixed and ReadFixed helpers as the present lines. FieldSize takes sizeof the member, and kSize sums those sizes. A static_assert then compares kSize with kDependentRecordSize, which replaces the hand-made sum. In the case of the extra word, kSize would be 136 and the build would stop.

The symbol entry needs one more step, because SymbolEntry is not a direct image of the 16 bytes. The fifth word is the number of dependent indexes, which the writer takes from dependentIndexes.size(), and several handle words are worked out at write time through NonZeroHandle. I put a small StoredSymbolEntry in between, which holds exactly the eight words. WriteEntry fills it and passes it to SymbolEntryLayout::write, while ReadSymbol reads it and copies the words into the entry by name.

Those copies still exist in both directions, but they are a different kind of code. Their order no longer matters, because each assignment names its source and its target. What can still go wrong is a forgotten assignment, which would leave that one field at 0 without shifting the other words of the entry.

I also consider a single templated function that receives either a reader or a writer and visits the fields of SymbolEntry directly. It would avoid the intermediate struct, but it would have to branch on the direction for the index count and for every derived handle word. The rules for the next word would then sit among code that reads, and that is harder to follow than a plain list of members. Another way is to keep the paired functions and only count the bytes written, but a count does not notice two exchanged words of equal width.

The rules for the derived words stay exactly as they are. The last entry still gets next word 0 whatever word it holds, every other entry gets a nonzero one, and the first entry keeps its own previous word. I write std::uint16_t{0} in the conditional for the next word so that both branches have the same type. For the example entry, the layout emits 0x1000, 0, 1, 7, 0, 0, 0, 0 again, and reading it gives readOnly 1 and entryNumber 7.

The bounds checks do not move either. RecordLayout::read makes no check of its own, just as ReadDependent makes none, and ReadSymbol still requires kSymbolEntrySize bytes before it reads the words. The second static_assert ties that constant to the layout, so the checked size and the size actually read cannot differ. The strings kEntry and kDependent are passed through to the same reader calls, so a failure recorded there names the same thing as before. For the dependent records, ReadLibrary now reads straight into the element that emplace_back returns, after the same reserve.

I limit this to the two record kinds that repeat within a library. The header is written and read once per file, and the description, the indexes and the drawing vary in length, so a fixed list of members does not describe those three. They keep their hand-written counterparts, and the comment at the top has to say so. It should name what the layouts cover and keep the old warning for the rest.

For callers nothing changes: WriteLibrary and ReadLibrary keep their signatures, and the bytes and loaded values are the same. The application, the shell's file commands and the recovery copies all go through these two functions, so an accidental format change would reach users' saved libraries directly. That is the reason to be strict about identical output here.

One weakness deserves a test. With a shared list, an order that is wrong in the list itself still survives a round trip, because both sides agree on the mistake, and the size check passes as well. A test should therefore compare the written dependent record and symbol entry with literal bytes. It should give every field a different value, so that two exchanged words or a forgotten assignment show up. A library with two symbols also belongs there, to pin the nonzero next word of the first entry and the zero next word of the last.

@@ -3,8 +3,11 @@
  * tag word, header, dependent records, then symbol after symbol. WriteLibrary passes each symbol
  * to WriteEntry, which ends with the symbol's drawing; ReadLibrary calls ReadSymbol in a loop
  * until an entry's next word is zero. The header's first word and the entries' next words steer
- * the reader, so the writer derives them from the list in memory. A field changed on one side
- * needs the same change on the other, or what follows it is read from the wrong position.
+ * the reader, so the writer derives them from the list in memory. The fields of a dependent
+ * record and the fixed words of a symbol entry stand once, in the layouts below, which both
+ * sides walk. The header and the parts of a symbol that vary in length are written and read by
+ * hand: there a field changed on one side needs the same change on the other, or what follows it
+ * is read from the wrong position.
  */
 #include "model/LibraryFile.h"
 
@@ -24,38 +27,72 @@
 constexpr std::string_view kDependent = "a dependent record";
 constexpr std::string_view kEntry = "a symbol entry";
 
-// The fields add up to 2 + 2 + 128 + 2 = 134 bytes, kDependentRecordSize, which ReadLibrary
-// multiplies by the count to check the input beforehand.
-void WriteDependent(ByteWriter& out, const DependentRecord& r) {
-    out.u16(r.reserved);
-    out.u16(r.windowWord);
-    WriteFixed(out, r.name);
-    out.u16(r.entry);
-}
-
-// Makes no check of its own: ReadLibrary has required the bytes of all records before the first
-// call.
-DependentRecord ReadDependent(ByteReader& in) {
-    DependentRecord r;
-    r.reserved = in.u16(kDependent);
-    r.windowWord = in.u16(kDependent);
-    ReadFixed(in, r.name, kDependent);
-    r.entry = in.u16(kDependent);
-    return r;
-}
+// One stored field, in the width of its type.
+void WriteField(ByteWriter& out, std::uint16_t v) { out.u16(v); }
+void WriteField(ByteWriter& out, std::int16_t v) { out.i16(v); }
+void WriteField(ByteWriter& out, const FixedText128& v) { WriteFixed(out, v); }
+void ReadField(ByteReader& in, std::uint16_t& v, std::string_view what) { v = in.u16(what); }
+void ReadField(ByteReader& in, std::int16_t& v, std::string_view what) { v = in.i16(what); }
+void ReadField(ByteReader& in, FixedText128& v, std::string_view what) { ReadFixed(in, v, what); }
+
+template <class Record, class Field> constexpr std::size_t FieldSize(Field Record::*) {
+    return sizeof(Field);
+}
+
+// The fields of a stored record in file order, as pointers to its members. Writer and reader walk
+// the same list, so they cannot disagree on the order or the width of a field.
+template <auto... kFields> struct RecordLayout {
+    static constexpr std::size_t kSize = (FieldSize(kFields) + ...);
+    template <class Record> static void write(ByteWriter& out, const Record& r) {
+        (WriteField(out, r.*kFields), ...);
+    }
+    // Makes no check of its own: the caller has required the bytes before the call.
+    template <class Record> static void read(ByteReader& in, Record& r, std::string_view what) {
+        (ReadField(in, r.*kFields, what), ...);
+    }
+};
+
+using DependentLayout = RecordLayout<&DependentRecord::reserved, &DependentRecord::windowWord,
+                                     &DependentRecord::name, &DependentRecord::entry>;
+// ReadLibrary multiplies this size by the count to check the input beforehand.
+static_assert(DependentLayout::kSize == kDependentRecordSize);
+
+// The fixed words of a symbol entry as the file holds them, the count of its indexes included,
+// which a SymbolEntry does not keep as a field.
+struct StoredSymbolEntry {
+    std::uint16_t drawingWord = 0;
+    std::uint16_t descriptionWord = 0;
+    std::int16_t readOnly = 0;
+    std::uint16_t entryNumber = 0;
+    std::uint16_t indexCount = 0;
+    std::uint16_t indexesWord = 0;
+    std::uint16_t nextWord = 0;
+    std::uint16_t previousWord = 0;
+};
+
+using SymbolEntryLayout =
+    RecordLayout<&StoredSymbolEntry::drawingWord, &StoredSymbolEntry::descriptionWord,
+                 &StoredSymbolEntry::readOnly, &StoredSymbolEntry::entryNumber,
+                 &StoredSymbolEntry::indexCount, &StoredSymbolEntry::indexesWord,
+                 &StoredSymbolEntry::nextWord, &StoredSymbolEntry::previousWord>;
+static_assert(SymbolEntryLayout::kSize == kSymbolEntrySize);
 
 void WriteEntry(ByteWriter& out, const SymbolEntry& e, std::size_t i, bool last) {
-    out.u16(NonZeroHandle(e.drawingWord, i));
-    out.u16(e.description ? NonZeroHandle(e.descriptionWord, i + 0x200) : e.descriptionWord);
-    out.i16(e.readOnly);
-    out.u16(e.entryNumber);
-    out.u16(static_cast<std::uint16_t>(e.dependentIndexes.size()));
-    out.u16(e.dependentIndexes.empty() ? e.indexesWord : NonZeroHandle(e.indexesWord, i + 0x300));
+    StoredSymbolEntry stored;
+    stored.drawingWord = NonZeroHandle(e.drawingWord, i);
+    stored.descriptionWord =
+        e.description ? NonZeroHandle(e.descriptionWord, i + 0x200) : e.descriptionWord;
+    stored.readOnly = e.readOnly;
+    stored.entryNumber = e.entryNumber;
+    stored.indexCount = static_cast<std::uint16_t>(e.dependentIndexes.size());
+    stored.indexesWord =
+        e.dependentIndexes.empty() ? e.indexesWord : NonZeroHandle(e.indexesWord, i + 0x300);
     // ReadLibrary stops at the first zero next word. The last entry therefore writes 0 whatever
     // word it holds, for example after the symbol behind it was removed, and the others need a
     // nonzero word.
-    out.u16(last ? 0 : NonZeroHandle(e.nextWord, i + 1));
-    out.u16(i == 0 ? e.previousWord : NonZeroHandle(e.previousWord, i + 0x100));
+    stored.nextWord = last ? std::uint16_t{0} : NonZeroHandle(e.nextWord, i + 1);
+    stored.previousWord = i == 0 ? e.previousWord : NonZeroHandle(e.previousWord, i + 0x100);
+    SymbolEntryLayout::write(out, stored);
     if (e.description) {
         // The length counts the NUL: a 5-byte description is stored as 6, and an empty one as 1,
         // which keeps it distinct from no description, stored as 0.
@@ -86,14 +123,16 @@
     if (!in.require(kSymbolEntrySize, kEntry)) {
         return nullptr;
     }
-    entry->drawingWord = in.u16(kEntry);
-    entry->descriptionWord = in.u16(kEntry);
-    entry->readOnly = in.i16(kEntry);
-    entry->entryNumber = in.u16(kEntry);
-    const std::uint16_t indexCount = in.u16(kEntry);
-    entry->indexesWord = in.u16(kEntry);
-    entry->nextWord = in.u16(kEntry);
-    entry->previousWord = in.u16(kEntry);
+    StoredSymbolEntry stored;
+    SymbolEntryLayout::read(in, stored, kEntry);
+    entry->drawingWord = stored.drawingWord;
+    entry->descriptionWord = stored.descriptionWord;
+    entry->readOnly = stored.readOnly;
+    entry->entryNumber = stored.entryNumber;
+    entry->indexesWord = stored.indexesWord;
+    entry->nextWord = stored.nextWord;
+    entry->previousWord = stored.previousWord;
+    const std::uint16_t indexCount = stored.indexCount;
     const std::uint16_t length = in.u16("the length of a symbol description");
     if (length > 0) {
         std::vector<std::uint8_t> bytes;
@@ -165,7 +204,7 @@
     // comes before it and is not counted.
     out.bytes(library.reserved);
     for (const DependentRecord& r : library.dependents) {
-        WriteDependent(out, r);
+        DependentLayout::write(out, r);
     }
     for (std::size_t i = 0; i < library.symbols.size(); ++i) {
         WriteEntry(out, *library.symbols[i], i, i + 1 == library.symbols.size());
@@ -198,7 +237,7 @@
     }
     library->dependents.reserve(dependentCount);
     for (std::uint16_t i = 0; i < dependentCount; ++i) {
-        library->dependents.push_back(ReadDependent(in));
+        DependentLayout::read(in, library->dependents.emplace_back(), kDependent);
     }
     // The loop below reads a symbol before it looks at any next word, so a library with none has
     // to be turned away here.
